Simplify how ThreadContext takes and gives back the thread's decoder context. The destructor mixes two questions, whether the context can be returned to the state of a new one and whether the thread has room to keep it, in a single flag that is reassigned through a chain of conditions. As a result, a context that will be freed because another is already kept still gets reset and checked first. Make the keep-or-free decision readable at a glance, and skip that wasted work. Decompression results, and which contexts are kept, must stay the same.

The destructor of ThreadContext decides between keeping the context for the thread and freeing it. Today that decision lives in a local `keep`, which starts from `keep_` and the result of `ZSTD_DCtx_reset`, is then narrowed by the size comparison, and is narrowed again by `forget_dictionary`. After that, a separate condition combines `!keep` with `kept.ctx != nullptr` to free the context. To know when a context survives, I have to follow one variable through three assignments and then a negated test.

The awkwardness comes from two different concerns sharing that variable. Resetting the context, checking that no stream buffers were left, and forgetting the dictionary are all about the decoder context itself and need only the context, its size when new and whether a dictionary was loaded. Whether `keep_` is set and whether the thread's slot is free are about ownership. The long comment about stream buffers also belongs to the first concern, yet it sits in the middle of the second.

I want the first concern in a helper in the anonymous namespace, right after `forget_dictionary`, which is already one step of the same job. The helper, `make_as_new`, returns false as soon as the reset fails or the size differs from `new_size`, and otherwise returns whether the dictionary part is settled. Early returns suit it because each step only makes sense if the one before succeeded, which is what the `keep && ...` chain expresses today. The buffer comment moves along with its check, with "this call's frames" becoming "a call's frames", since the helper is not itself the call.

The destructor then becomes a single condition with two outcomes: store the context and its size in `kept`, or free it. I put `kept.ctx == nullptr` before the call to `make_as_new`, so a context with nowhere to go is freed without being prepared for reuse. The order is safe because the slot test only reads a pointer, and nothing in the preparation changes `kept`. I considered giving `Kept` its own methods for taking and storing a context, but with one constructor and one destructor using it, that would only spread the logic further.

The constructor has a smaller version of the same problem. It copies `kept.ctx` in the initializer list and clears it in the body, so the transfer of ownership is split over two places. `std::exchange` in the initializer makes it one step, and an early return when a context was taken leaves the creation path flat. This needs the `<utility>` header. The recorded size still comes from `kept.new_size` for a reused context and from `ZSTD_sizeof_DCtx` for one just created.

Take a context with `keep_` true, no dictionary loaded, an unchanged size and an empty slot. At present `keep` stays true through all three steps and the context is stored; with the helper, the reset succeeds, the sizes match, `!loaded_dictionary` is true, and it is stored just the same. Now take two ThreadContext objects nested on one thread, where the inner one has already been stored and the outer one loaded a dictionary. At present the outer context is reset, measured and made to decode `kRestingFrame`, then freed because `kept.ctx` is not null. Afterwards it is freed straight away.

The other cases keep their outcomes. A null `ctx_` still returns before anything touches the library. A context marked by `discard()` has `keep_` false, so it is freed without a reset, as now. If the size has grown, for example from 96000 to 230000 bytes, the helper returns false before `forget_dictionary` is reached, which matches the short-circuit in the present chain. A failed resting decode still leads to freeing.

No header has to change, since the helper takes plain values and the members of ThreadContext stay as they are. The behaviour worth pinning is that damaged input gives the same error after a dictionary call as it does on a fresh thread, probably through `decompress_with_dict` and `decompress`. A second useful case nests two ThreadContext objects, lets both end, and checks that a third still decodes correctly. The skipped reset is not visible in any result, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quenda::compression {
 namespace {
@@ -42,32 +43,35 @@
     return !ZSTD_isError(n) && n == out.size() && std::memcmp(out.data(), kRestingContent.data(), n) == 0;
 }
 
+// Brings a used context back to the state of a new one. False when that
+// cannot be done; the context is then fit only to be freed.
+bool make_as_new(ZSTD_DCtx* ctx, size_t new_size, bool loaded_dictionary) {
+    if (ZSTD_isError(ZSTD_DCtx_reset(ctx, ZSTD_reset_session_and_parameters))) return false;
+    // Stream buffers sized by a call's frames set where later blocks land
+    // and how much room each gets, and so which check of a damaged block
+    // fails first, or whether one does; a new context has none. Frames
+    // decoded in one pass (their size declared and room made for it) leave
+    // none.
+    if (ZSTD_sizeof_DCtx(ctx) != new_size) return false;
+    return !loaded_dictionary || forget_dictionary(ctx);
+}
+
 }  // namespace
 
-ThreadContext::ThreadContext() : ctx_(kept.ctx), new_size_(kept.new_size) {
-    kept.ctx = nullptr;
-    if (ctx_ == nullptr) {
-        ctx_ = ZSTD_createDCtx();
-        if (ctx_ != nullptr) new_size_ = ZSTD_sizeof_DCtx(ctx_);
-    }
+ThreadContext::ThreadContext() : ctx_(std::exchange(kept.ctx, nullptr)), new_size_(kept.new_size) {
+    if (ctx_ != nullptr) return;
+    ctx_ = ZSTD_createDCtx();
+    if (ctx_ != nullptr) new_size_ = ZSTD_sizeof_DCtx(ctx_);
 }
 
 ThreadContext::~ThreadContext() {
     if (ctx_ == nullptr) return;
-    bool keep = keep_ && !ZSTD_isError(ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_and_parameters));
-    // Stream buffers sized by this call's frames set where later blocks land
-    // and how much room each gets, and so which check of a damaged block
-    // fails first, or whether one does; a new context has none. Frames
-    // decoded in one pass (their size declared and room made for it) leave
-    // none.
-    keep = keep && ZSTD_sizeof_DCtx(ctx_) == new_size_;
-    keep = keep && (!loaded_dictionary_ || forget_dictionary(ctx_));
-    if (!keep || kept.ctx != nullptr) {
+    if (keep_ && kept.ctx == nullptr && make_as_new(ctx_, new_size_, loaded_dictionary_)) {
+        kept.ctx = ctx_;
+        kept.new_size = new_size_;
+    } else {
         ZSTD_freeDCtx(ctx_);
-        return;
     }
-    kept.ctx = ctx_;
-    kept.new_size = new_size_;
 }
 
 }  // namespace quenda::compression
